When a tracker module is imported, pitch and volume lanes that are still too long after tolerance thinning are cut to at most 30000 points and counted in the "lane(s) thinned" message. Cutoff and resonance lanes get no such limit, so a busy filter can put a far longer lane into the project with nothing said. Hold cutoff and resonance lanes to the same limit and include them in the same count. A filter lane that says nothing must still be left out and not counted. Lanes already within the limit must come out as they do today.

The assembly turns four kinds of raw points into lanes: pitch, volume, cutoff and resonance. All four are scaled by a function of the raw value and then passed through thinned, which drops a point that lies close to the last kept one in both value and time. After that the paths diverge. Pitch and volume go through reduce_points and increment thinned_lanes when it cuts them. Cutoff and resonance go from the tolerance pass into param_lanes with only a check for a lane that says nothing in between.

The cause is simply that the steps are written out separately for each lane, and the two filter lanes lack the last one. Nothing in the values makes a filter lane short. The tolerance pass only helps when neighbouring values are close, and a filter that moves by more than 0.002 at each point keeps them all. The import's own description says that lanes of more than 30,000 points are thinned and that the song reports how many were, without excepting the filter lanes, so the code is what needs to change.

A resonance lane shows the gap. Take 45001 raw points whose values repeat 0, 64, 127. Dividing by 127 gives about 0, 0.504 and 1, so every point is far from the one before it and the tolerance pass keeps all 45001. The present lines find that not every value is below 0.002 and push the whole lane as "reso". thinned_lanes stays at 0 if no pitch or volume lane was cut, so left_out receives no message.

With the limit applied, reduce_points sees 45001 points, computes k as 1 + 45001 / 30000, which is 2, and keeps the points at even indices. That leaves 22501 points, and the caller reads "1 lane(s) thinned to 30000 points". The number in the text is the limit and not the resulting length, which is already how the message works for pitch and volume.

The smallest fix would be two more calls to reduce_points, one after each filter check. I don't want that, because it leaves four copies of one sequence, and a missing step in two of those copies is exactly what went wrong here. I prefer one private member, made, that scales, thins, checks for a lane that says nothing, cuts and counts. Each kind of lane then supplies only what is its own: a scale, a tolerance with its window, and a test for idle values.

The count has to outlive a single track, since there is one message for the whole module. A small class, LaneMaker, holds it along with the mix gain, and one instance lives for the duration of assemble_imported_tracks. A free function with a counter passed by reference would also work, but every lane call would then carry that extra argument, and the gain would have to travel separately.

The order inside made matters. Pitch is already checked for staying at the centre before the stride cut, so that a lane about to be discarded isn't counted as thinned. The filter lanes need the same order: a cutoff lane whose values all lie above 0.995 is discarded first and never reaches the counter. I note that requirement beside the stride in reduce_points as well, because a stride cut loses whatever lies between the kept points and the check should see the lane before that happens.

Volume has no idle value today: a lane that stays at one level is still kept, and it has to remain so. Its idle test therefore always answers false. An empty volume lane passes all_of regardless and comes back as an empty vector, which is what the present code yields for it. The gain is still multiplied in after made returns, so the tolerance and the 1.5 ceiling keep applying to the level without it.

Empty filter lanes need the same care. At present an empty cutoff lane satisfies all_of and is not pushed. In the new form made returns an empty vector both for empty input and for an idle lane, and filter adds a lane only when it has points. A lane that isn't idle always has at least one point, because the stride keeps index 0, so the emptiness test can't discard a lane that carries something. Cutoff still comes before reso in param_lanes.

The numeric settings move into a LaneRule with a tolerance and a window, and three constants carry the present figures: 0.0006 within 2 beats for pitch, 0.004 within 2 for volume, and 0.002 within 4 shared by the two filter lanes. The comparisons in thinned keep their form, strictly less than the tolerance and strictly before the end of the window. For a lane within the limit, the arithmetic and its order are therefore the same as before. A widest bend of 1.5 still gives a range of 2 and the value 0.875.

I considered replacing the stride with something that preserves peaks, since a regular stride can step over a short filter sweep. That would alter what pitch and volume lanes look like today, which is a separate decision. Using the existing cut also means that the filter lanes lose detail in the same predictable way as the other two, and only once they pass 30000 points. One consequence is that a very long cutoff lane with a single brief dip may come out fully open at every kept point. It is then still pushed and counted, which is harmless and honest about the cut.

What a caller can notice is limited to long filter lanes. Such a lane is shorter, and the message may appear where there was none, or carry a higher count than before. The text itself and its condition, a non-null left_out and at least one cut lane, do not change. The function's signature stays as it is, so tracker_player.cpp and the tests that call it compile without any adjustment.

A test should build an accumulator with one note and the 45001 resonance points above, all at increasing beats, in a module with one instrument. It should expect a "reso" lane of 22501 points whose first beat matches the first raw point, and one left_out entry that starts with "1 lane(s)". Giving the same track an equally long cutoff lane of varied values should raise the count to 2.

Two boundary cases are worth pinning too. A resonance lane with exactly 30000 distinct steps must keep them all and produce no message, because reduce_points returns early when the size is at or below the limit. A cutoff lane of raw value 127 throughout, however long, must produce neither a lane nor a message, since tracker_cutoff_level gives 1.0 from 127 up. That last case protects the order of the idle check and the cut.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +19,30 @@
 
 // Each accumulator that holds notes becomes one imported track: its notes are moved out and put in
 // order, its raw lanes are scaled to workstation values and then thinned by tolerance, and a name
-// and sampler set-up are attached. Pitch and volume lanes that are still too long are cut by
+// and sampler set-up are attached. Lanes of any kind that are still too long are cut by
 // stride and counted for one message at the end. Tracks with the same instrument number share one
 // set-up, built on first use. The accumulators give up their notes, so they can't be assembled
 // twice.
 constexpr std::size_t kLanePointLimit = 30000;
 
-// Points closer than `tolerance` to the last kept one within `window` beats of it are dropped.
-std::vector<AutoPoint> thinned(const std::vector<AutoPoint>& points, float tolerance,
-                               double window) {
+// How close two points of a lane have to be for the later one to be dropped.
+struct LaneRule {
+    float tolerance;  // in workstation values
+    double window;    // beats
+};
+constexpr LaneRule kPitchRule{0.0006f, 2};
+constexpr LaneRule kVolumeRule{0.004f, 2};
+constexpr LaneRule kFilterRule{0.002f, 4};  // cutoff and resonance
+
+// Points closer than the rule's tolerance to the last kept one within its window are dropped.
+std::vector<AutoPoint> thinned(const std::vector<AutoPoint>& points, const LaneRule& rule) {
     // Each point is measured against the last kept one, not its neighbour, so a slow ramp still
     // leaves points: with tolerance 0.004, the values 0.500, 0.503, 0.506 keep the first and
     // third. A flat lane keeps a point once per window.
     std::vector<AutoPoint> out;
     for (const AutoPoint& p : points) {
-        if (!out.empty() && std::abs(p.value - out.back().value) < tolerance &&
-            p.beat < out.back().beat + window)
+        if (!out.empty() && std::abs(p.value - out.back().value) < rule.tolerance &&
+            p.beat < out.back().beat + rule.window)
             continue;
         out.push_back(p);
     }
@@ -43,7 +53,8 @@
 bool reduce_points(std::vector<AutoPoint>& points) {
     if (points.size() <= kLanePointLimit) return false;
     // The stride is rounded up so that the result always fits: 30001 points give k = 2 and keep
-    // 15001.
+    // 15001. What lies between the kept points is lost, so a lane that says nothing has to be
+    // dropped before it comes here.
     const std::size_t k = 1 + points.size() / kLanePointLimit;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); i += k) points[kept++] = points[i];
@@ -59,13 +70,75 @@
     return out;
 }
 
+// Makes the raw lanes of one module's tracks into workstation lanes, every kind by the same steps,
+// and counts the lanes cut at the limit.
+class LaneMaker {
+  public:
+    explicit LaneMaker(float mix_gain) : mix_gain_(mix_gain) {}
+
+    // Semitones around the centre 0.5, `range` of them reaching 0 and 1; empty when the lane
+    // stays at the centre.
+    std::vector<AutoPoint> pitch(const std::vector<TrackerLanePoint>& raw, float range) {
+        return made(
+            raw, kPitchRule,
+            [range](float v) { return std::clamp(v / (2 * range) + 0.5f, 0.0f, 1.0f); },
+            [](float v) { return std::abs(v - 0.5f) <= 0.002f; });
+    }
+
+    // Volumes of 0..64 as levels; a lane that stays at one level is kept.
+    std::vector<AutoPoint> volume(const std::vector<TrackerLanePoint>& raw) {
+        std::vector<AutoPoint> lane = made(
+            raw, kVolumeRule, [](float v) { return std::clamp(v / 64.0f * 0.9f, 0.0f, 1.5f); },
+            [](float) { return false; });
+        // The gain comes after scaling and thinning, so the tolerance and the 1.5 ceiling apply to
+        // the level without it.
+        for (AutoPoint& p : lane) p.value *= mix_gain_;
+        return lane;
+    }
+
+    // The cutoff and resonance lanes by parameter name. A cutoff that stays fully open and a
+    // resonance that stays at zero say nothing and are left out.
+    std::vector<AutoLane> filter(const TrackAccumulator& acc) {
+        std::vector<AutoLane> out;
+        const auto add = [&out](const char* param, std::vector<AutoPoint> points) {
+            if (!points.empty()) out.push_back({param, std::move(points)});
+        };
+        add("cutoff", made(acc.cutoff, kFilterRule, tracker_cutoff_level,
+                           [](float v) { return v > 0.995f; }));
+        add("reso", made(
+                        acc.resonance, kFilterRule,
+                        [](float v) { return std::clamp(v / 127.0f, 0.0f, 1.0f); },
+                        [](float v) { return v < 0.002f; }));
+        return out;
+    }
+
+    std::size_t cut_lanes() const { return cut_lanes_; }
+
+  private:
+    // The raw points scaled, thinned and held to the limit; none when `idle` holds for each value.
+    template <typename Scale, typename Idle>
+    std::vector<AutoPoint> made(const std::vector<TrackerLanePoint>& raw, const LaneRule& rule,
+                                Scale&& scale, Idle&& idle) {
+        std::vector<AutoPoint> points = thinned(scaled(raw, scale), rule);
+        // An idle lane is dropped before the stride cut, so it isn't counted as thinned.
+        if (std::all_of(points.begin(), points.end(),
+                        [&idle](const AutoPoint& p) { return idle(p.value); }))
+            return {};
+        if (reduce_points(points)) ++cut_lanes_;
+        return points;
+    }
+
+    float mix_gain_;
+    std::size_t cut_lanes_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<ImportedTrack>> assemble_imported_tracks(
     const TrackerModule& module, std::span<TrackAccumulator> tracks, std::string_view path,
     std::span<const std::uint8_t> bytes, const std::string& sample_folder, TrackerSampleFiles files,
     std::vector<std::string>* left_out) {
-    std::size_t thinned_lanes = 0;
+    LaneMaker lanes(module.mix_gain);
     TrackerSampleFolder folder = plan_tracker_sample_folder(path, bytes, sample_folder);
     folder.write = files == TrackerSampleFiles::Written;
     std::map<std::uint32_t, std::optional<dsp::Config>> setups;
@@ -90,38 +163,9 @@
         for (const auto& p : acc.pitch) widest = std::max(widest, std::abs(p.second));
         const float range = acc.pitch.empty() ? 1.0f : std::clamp(std::ceil(widest), 1.0f, 24.0f);
         t.bend_range = range;
-        t.pitch_lane =
-            thinned(scaled(acc.pitch,
-                           [&](float v) { return std::clamp(v / (2 * range) + 0.5f, 0.0f, 1.0f); }),
-                    0.0006f, 2);
-        // A lane that stays at the centre is dropped before the stride cut, so it isn't counted as
-        // thinned.
-        if (std::all_of(t.pitch_lane.begin(), t.pitch_lane.end(),
-                        [](const AutoPoint& p) { return std::abs(p.value - 0.5f) <= 0.002f; }))
-            t.pitch_lane.clear();
-        if (reduce_points(t.pitch_lane)) ++thinned_lanes;
-
-        t.volume_lane = thinned(
-            scaled(acc.volume, [](float v) { return std::clamp(v / 64.0f * 0.9f, 0.0f, 1.5f); }),
-            0.004f, 2);
-        if (reduce_points(t.volume_lane)) ++thinned_lanes;
-        // The gain comes after scaling and thinning, so the tolerance and the 1.5 ceiling apply to
-        // the level without it.
-        for (AutoPoint& p : t.volume_lane) p.value *= module.mix_gain;
-
-        std::vector<AutoPoint> cutoff =
-            thinned(scaled(acc.cutoff, tracker_cutoff_level), 0.002f, 4);
-        // A cutoff lane that stays fully open says nothing and is left out; an empty one passes
-        // the same test.
-        if (!std::all_of(cutoff.begin(), cutoff.end(),
-                         [](const AutoPoint& p) { return p.value > 0.995f; }))
-            t.param_lanes.push_back({"cutoff", std::move(cutoff)});
-        std::vector<AutoPoint> reso = thinned(
-            scaled(acc.resonance, [](float v) { return std::clamp(v / 127.0f, 0.0f, 1.0f); }),
-            0.002f, 4);
-        if (!std::all_of(reso.begin(), reso.end(),
-                         [](const AutoPoint& p) { return p.value < 0.002f; }))
-            t.param_lanes.push_back({"reso", std::move(reso)});
+        t.pitch_lane = lanes.pitch(acc.pitch, range);
+        t.volume_lane = lanes.volume(acc.volume);
+        t.param_lanes = lanes.filter(acc);
 
         const TrackerInstrument& inst =
             module
@@ -150,9 +194,9 @@
         t.channel = 0;
         out.push_back(std::move(t));
     }
-    if (left_out && thinned_lanes > 0)
+    if (left_out && lanes.cut_lanes() > 0)
         left_out->push_back(
-            fmt::format("{} lane(s) thinned to {} points", thinned_lanes, kLanePointLimit));
+            fmt::format("{} lane(s) thinned to {} points", lanes.cut_lanes(), kLanePointLimit));
     return out;
 }
 
